The submit function in the sendmail host does everything in one body: it runs the early checks, works out whether the mail is to be filed, words the reason when it is not, assembles the filing request and hands the mail on. The filing decision is tested several times over, and printing an error before returning an exit status is written out again for every failure. Please simplify this, along with the test in main that separates account commands from mails, so that each step can be read and changed separately. Messages, exit statuses and the order of steps must stay exactly as they are.

What submit does is right, but its shape makes it hard to check. After the message is read, one stretch of code warns about unknown header values, merges two sources of a decision, words two kinds of refusal, fills eight members of a FilingRequest and starts the filing. Only then does the call to runRealSendmail follow, which is the one step that must always happen. I want that step to stand out, because a reader should see at once that no filing outcome can skip it.

The decision is the densest part. The local decision is an std::optional<bool> that takes choice.file when the mail carries a usable header field and options.decision otherwise. The branches then ask whether it is empty, whether it holds false, and, within that second branch, whether choice.file was set, so that the message can name the source. The three outcomes are simple, but they are spread over an if chain whose last arm is the whole request assembly.

The other repetition is smaller but runs through the whole function. Four times submit prints an error and then returns a status: when findRealSendmail throws, when execRealSendmail comes back, when standard input cannot be read, and when runRealSendmail throws. The handler for UsageError in main has the same pair with status 2. Each pair is harmless, yet together they pad the function with lines that say nothing specific to the step. I make the pair one function, failWith, which takes the status and the message and returns the status.

For the decision I choose a function that returns the reason not to file, as an std::optional<std::string>, and returns nothing when the mail is to be filed. I could instead introduce an enumeration with one value per outcome, but the only consumer would immediately translate it into a text or into the filing call. The reason itself is what the caller needs, so returning it removes a layer. The precedence of the header field over the option stays in a single expression inside reasonNotToFile.

Building the request becomes its own function as well, filingRequest. It is a plain mapping from Options, SendmailCall and the message to FilingRequest, and nothing in it depends on how the decision was reached. I keep the expression that selects either the whole message or the part before a lone dot as it is, since it converts a view into one string and needs no improvement. The condition on recipientsFromHeaders moves over unchanged, so argument recipients still stay out of the request when the headers supply them.

A short function, fileAsChosen, ties these together. It prints the warnings for unknownValues, asks for a reason, and either prints the reason or calls fileMessageApart. The warnings have to come first, because today they appear before any line about the decision, and somebody reading standard error should see them in the same order. With that in place, submit reads as: find the program, deal with modes that submit nothing, read, file as chosen, pass on.

Take a mail whose header field says nein, sent with --decision file. In the present code choice.file holds false, so decision holds false, the second branch runs, and the line printed is "nicht abgelegt, „Nicht ablegen“ gewählt (" followed by the field name and ": nein)". In the new code reasonNotToFile computes the same decision, skips the empty case and the true case, picks the field name with ": nein" as the source, and puts it between the same parentheses. The text is identical, and no filing is started in either version.

Now take the same command line idea without the header field and with --decision no-file. Here choice.file is empty and options.decision holds false, so the source is "--decision no-file" and the line ends in "(--decision no-file)", before and after. With neither a field nor the option, decision is empty and the long sentence about a missing decision is returned. With --decision file and no field, the function returns nothing, and filingRequest is built and passed to fileMessageApart as it is now.

Reading errno deserves care. The present code passes errno to hosts::systemErrorText while it composes the error text, directly after readStandardInput has failed. I keep that evaluation inside the argument to failWith, so it still happens before anything is printed and nothing new runs between the failed read and the lookup. Had failWith taken a code and looked up errno itself, that ordering would have been less obvious, and the helper would have been tied to a single kind of failure.

failWith takes its message as std::string_view, as printError does. The callers pass either the result of what(), or a temporary string, and both outlive the call, so no view dangles. I add the string_view header because the new signature names the type directly. Returning the status from the helper also means that each failing branch is a single return statement, which makes it harder to print an error and then carry on by accident.

In main, the choice between submitting a mail and running the command line depends on three facts: the first argument is an account command, help is requested, or version is requested. At present one of them sits in a local and the other two are negated next to it. I put the question into isOwnCommand, stated positively. For the arguments login and nothing else, the argument list is not empty and its front is an account command, so the result is true and submit is not called, as today. For -oi with a recipient, the result is false and the mail is submitted.

An empty argument list matters there too. The present condition checks empty() before calling front(), and the new function keeps that order. Running the program without any arguments therefore still leads to submit, unless help or version was set, in which case the function has already returned true. I leave isAccountCommand as it is, since it answers a narrower question about one word and remains useful on its own.

I do not touch the option declarations in main. They resemble the members of Options, but they probably also supply the defaults printed by --help, and binding them differently could alter that output. Since nothing visible may change, I restrict myself to the control flow. The handling of SIGPIPE at the start of submit also stays where it is, ahead of every step that can write to standard error.

Tests should need no adaptation. What they ought to pin down is the outcome matrix: a field of ja or nein against both values of --decision and against its absence, each with its exact line on standard error, and an unknown field value whose warning precedes that line. Beyond that, each failure status is worth a check, namely kExitUnavailable, kExitIOError, kExitOSError and 2 for a usage error. A final case should confirm that the real sendmail receives the mail both when it is filed and when it is not.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/AccountCommands.h"
@@ -49,6 +50,12 @@
     "geht weiter. Rückgabewert: der des eigentlichen sendmail; 69 ohne eigentliches sendmail, 2 bei falschen\n"
     "Optionen von velkor-sendmail.";
 
+// Writes `message` as the program's error and gives back `status` to exit with.
+int failWith(int status, std::string_view message) {
+  printError(message);
+  return status;
+}
+
 std::filesystem::path stateDirectory(const Options& options) {
   return options.stateDir ? std::filesystem::path(*options.stateDir) : hosts::defaultStateDirectory(kProgram);
 }
@@ -70,6 +77,14 @@
 
 bool isAccountCommand(const std::string& argument) {
   return argument == "login" || argument == "logout" || argument == "last-result";
+}
+
+// Whether the command line asks for something other than submitting a mail:
+// an account command, --help or --version.
+bool isOwnCommand(const Invocation& invocation) {
+  if (invocation.options.help || invocation.options.version) return true;
+  const auto& arguments = invocation.sendmailArguments;
+  return !arguments.empty() && isAccountCommand(arguments.front());
 }
 
 // All of standard input; nothing (and errno set) when it cannot be read to
@@ -88,6 +103,47 @@
   }
 }
 
+// Why the mail is not filed, as a line for the user; nothing when it is to be
+// filed. The mail's header field goes before --decision.
+std::optional<std::string> reasonNotToFile(const Options& options, const FilingChoice& choice) {
+  const std::string field = kFilingChoiceField;
+  const std::optional<bool> decision = choice.file ? choice.file : options.decision;
+  if (!decision) {
+    return "nicht abgelegt, keine Entscheidung getroffen: mit --decision file oder der Kopfzeile „" + field +
+           ": ja“ wird abgelegt";
+  }
+  if (*decision) return std::nullopt;
+  const std::string source = choice.file ? field + ": nein" : std::string("--decision no-file");
+  return "nicht abgelegt, „Nicht ablegen“ gewählt (" + source + ")";
+}
+
+FilingRequest filingRequest(const Options& options, const SendmailCall& call, const std::string& message) {
+  FilingRequest request;
+  // What the real sendmail will read of it is what is filed.
+  request.message = std::string(call.ignoresDots ? std::string_view(message) : partReadUpToLoneDot(message));
+  if (!call.recipientsFromHeaders) request.argumentRecipients = call.recipients;
+  request.envelopeSender = call.envelopeSender;
+  request.noCreate = options.noCreate;
+  request.stateDir = stateDirectory(options);
+  request.keychain = options.keychain;
+  request.plugin = options.plugin.value_or(VELKOR_PLUGIN_PATH);
+  request.loginCommand = loginCommand(options);
+  return request;
+}
+
+// Files the mail when that was chosen, else says why it is not filed.
+void fileAsChosen(const Options& options, const SendmailCall& call, const FilingChoice& choice) {
+  for (const auto& value : choice.unknownValues) {
+    printError(std::string("Die Kopfzeile ") + kFilingChoiceField + ": „" + value +
+               "“ sagt weder „ja“ noch „nein“ und gilt nicht.");
+  }
+  if (const auto reason = reasonNotToFile(options, choice)) {
+    printError(*reason);
+    return;
+  }
+  fileMessageApart(filingRequest(options, call, choice.message));
+}
+
 int submit(const Options& options, const std::vector<std::string>& arguments) {
   // A mail program that stops reading velkor-sendmail's messages must not
   // end it before the mail is passed on; the real sendmail gets the signal's
@@ -99,51 +155,22 @@
     program = findRealSendmail(options.sendmail);
   } catch (const std::exception& error) {
     // Nothing read yet: the mail program keeps the mail and says so.
-    printError(error.what());
-    return kExitUnavailable;
-  }
-  if (!call.submitsMessage) {
-    printError(execRealSendmail(program, arguments));
-    return kExitUnavailable;
-  }
+    return failWith(kExitUnavailable, error.what());
+  }
+  if (!call.submitsMessage) return failWith(kExitUnavailable, execRealSendmail(program, arguments));
   auto input = readStandardInput();
   if (!input) {
-    printError("Die Nachricht kann nicht von der Standardeingabe gelesen werden: " + hosts::systemErrorText(errno) + ".");
-    return kExitIOError;
-  }
-
-  FilingChoice choice = takeFilingChoice(std::move(*input));
-  for (const auto& value : choice.unknownValues) {
-    printError(std::string("Die Kopfzeile ") + kFilingChoiceField + ": „" + value +
-               "“ sagt weder „ja“ noch „nein“ und gilt nicht.");
-  }
-  const std::optional<bool> decision = choice.file ? choice.file : options.decision;
-  if (!decision) {
-    printError(std::string("nicht abgelegt, keine Entscheidung getroffen: mit --decision file oder der Kopfzeile „") +
-               kFilingChoiceField + ": ja“ wird abgelegt");
-  } else if (!*decision) {
-    printError(choice.file ? std::string("nicht abgelegt, „Nicht ablegen“ gewählt (") + kFilingChoiceField + ": nein)"
-                           : std::string("nicht abgelegt, „Nicht ablegen“ gewählt (--decision no-file)"));
-  } else {
-    FilingRequest request;
-    // What the real sendmail will read of it is what is filed.
-    request.message = std::string(call.ignoresDots ? std::string_view(choice.message)
-                                                   : partReadUpToLoneDot(choice.message));
-    if (!call.recipientsFromHeaders) request.argumentRecipients = call.recipients;
-    request.envelopeSender = call.envelopeSender;
-    request.noCreate = options.noCreate;
-    request.stateDir = stateDirectory(options);
-    request.keychain = options.keychain;
-    request.plugin = options.plugin.value_or(VELKOR_PLUGIN_PATH);
-    request.loginCommand = loginCommand(options);
-    fileMessageApart(request);
-  }
+    return failWith(kExitIOError, "Die Nachricht kann nicht von der Standardeingabe gelesen werden: " +
+                                      hosts::systemErrorText(errno) + ".");
+  }
+
+  const FilingChoice choice = takeFilingChoice(std::move(*input));
+  fileAsChosen(options, call, choice);
 
   try {
     return runRealSendmail(program, arguments, choice.message);
   } catch (const std::exception& error) {
-    printError(error.what());
-    return kExitOSError;
+    return failWith(kExitOSError, error.what());
   }
 }
 
@@ -182,13 +209,10 @@
   try {
     invocation = splitArguments(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& error) {
-    printError(std::string(error.what()) + "\nMehr dazu: " + kProgram + " --help");
-    return 2;
-  }
-  const auto& arguments = invocation.sendmailArguments;
-  const bool command = !arguments.empty() && isAccountCommand(arguments.front());
-  if (!command && !invocation.options.help && !invocation.options.version) {
-    return submit(invocation.options, arguments);
+    return failWith(2, std::string(error.what()) + "\nMehr dazu: " + kProgram + " --help");
+  }
+  if (!isOwnCommand(invocation)) {
+    return submit(invocation.options, invocation.sendmailArguments);
   }
 
   // The account commands, as mailhost has them.
